The program page shows whether the chosen sampling program is active, but it says nothing about the others. To find out which programs will run, a user has to choose all twelve in turn. Below the chosen program's state, the page should also name the other programs that are active, by number. When no other program is active, the text stays as it is today.

Today refreshprogram posts two commands for the chosen program p: getprograminfo for its text and getprogramactivestatus for its state. When the state arrives, the callback fills "programminginfo" with the program number and either "|aktiv|" or "|inaktiv|". The data manager is asked about p alone, so the page has nothing to say about the other eleven programs. A user who sees "|inaktiv|" cannot tell whether the device is idle or another program is running.

The data manager can already answer this question for any program from 1 to 12, so I post getprogramactivestatus once per program and keep the twelve tickets in an array. The existing callback then waits on the last ticket. It already relies on the data manager answering in order, so once the last ticket has ended, the text and the other states should be in as well. Handlers that kept an answer back would break this, but the present code makes the same assumption. One command returning all states would be neater, but it would need a new command type and handler outside the page. Asking for the other states only when the page is entered would post less, but the list would go stale while the chosen program's own state kept refreshing. The price is thirteen small commands per refresh instead of two. The state query is probably cheap, since it only reads the open record, but that still has to be checked.

Suppose programs 2 and 5 are active and program 1 is chosen. Today the page gets "|Einstellungen|<br>|Programm| 1<br>&nbsp;<br>|inaktiv|" and stops there. With the new lines the same text is followed by "<br>&nbsp;<br>|Programm| 2, 5: |aktiv|". If program 5 is chosen instead, its own state stays the green "|aktiv|" and the extra line names only program 2. I leave the chosen program out because its state stands directly above. I build the line from the phrases "|Programm|" and "|aktiv|", which this text already uses, so it needs no new translatable phrase.

If no other program is active, the helper returns an empty string and the text matches today's exactly. A state query that ends without an answer counts as not active, which is how the chosen program is already treated through value_or(false). The check of asked against programasked still comes first, so a late answer for a program chosen earlier writes neither the state nor the list. The index p - 1 is safe because p is forced into 1 to 12 at the top of the function.

A test should give the data manager a handler that reports a fixed set of active programs and then look at "programminginfo" after a timer event. It should pin down an inactive choice with two others active, an active choice that is not repeated in the list, and the unchanged text when no other program is active. A case with program 12 active is also worthwhile, because its ticket is the one the callback waits on.

@@ -1,5 +1,6 @@
 // The program page: the device's twelve sampling programs one at a time; save them to a
 // program-data file, load such a file, send them to the device.
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -22,23 +23,44 @@
 constexpr int entryrefreshes = 15;
 constexpr int reloadrefreshes = 450;  // the page follows the device for 450 seconds
 
-// Asks for the chosen program's text and state; a later timer event shows them (the answer of
-// an older request is not shown).
+// Whether each of the twelve programs is active (program n at n - 1).
+using programstates = std::array<ticket<bool>, 12>;
+
+// The line that names the active programs besides `shown`; empty when there is none.
+std::string otheractiveprograms(const programstates& states, int shown) {
+    std::string numbers;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int p = int(i) + 1;
+        if (p == shown || !states[i].get().value_or(false)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(p);
+    }
+    if (numbers.empty()) return numbers;
+    return "<br>&nbsp;<br>|Programm| " + numbers + ": |aktiv|";
+}
+
+// Asks for the chosen program's text and the state of every program; a later timer event shows
+// them (the answer of an older request is not shown).
 void refreshprogram(pageevent& e) {
     if (e.values.programnumber < 1 || e.values.programnumber > 12) e.values.programnumber = 1;
     const int p = e.values.programnumber;
     const uint64_t asked = ++e.values.programasked;
     e.values.programpending = true;
     const ticket<std::string> info = workers::datamanager().post(cmd::getprograminfo {p});
-    later(e, workers::datamanager().post(cmd::getprogramactivestatus {p}),
-          [asked, p, info](pageevent& e, std::optional<bool> active) {
-              // The data manager answers in order: the text came before the state.
+    programstates states;
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = workers::datamanager().post(cmd::getprogramactivestatus {int(i) + 1});
+    later(e, states.back(),
+          [asked, p, info, states](pageevent& e, const std::optional<bool>&) {
+              // The data manager answers in order: the text and the other states came before the last.
               if (asked != e.values.programasked) return;
               e.values.programpending = false;
+              const bool active = states[size_t(p - 1)].get().value_or(false);
               e.page.settext("programming", info.get().value_or(std::string()));
               e.page.settext("programminginfo",
                              strprintf("|Einstellungen|<br>|Programm| %d<br>&nbsp;<br>", p) +
-                                 (active.value_or(false) ? "<font color=\"#00aa00\"><b>|aktiv|</b></font>" : "|inaktiv|"));
+                                 (active ? "<font color=\"#00aa00\"><b>|aktiv|</b></font>" : "|inaktiv|") +
+                                 otheractiveprograms(states, p));
           });
 }
 
